The document event sink test leaves several documented answers unproven. The mouse-press check starts the gesture flag at 1, so a press that wrongly set the flag would go unnoticed. The fake event always reports its source successfully and always claims to be an event object, so neither failure can be tried. The final check for zero module locks would also pass if locks were never counted. Please cover these cases, along with presses with other buttons, a sink created without a gesture flag, and two sinks with separate flags. The existing checks must stay.

The test has the right outline, but some of its checks are weaker than they read. I want each one to fail when the sink does the wrong thing, and I want the fake to produce two bad inputs that it cannot produce today. The sink itself does not change, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest weakness is the gesture flag. The variable gesture starts at 1 so that a clear shows, and the press section expects 1 just before it sets event.button to 0. That 1 is also the starting value. A sink that left the flag alone and a sink that wrote 1 on a press with a button would therefore give the same result.

Take a faulty sink that writes 1 whenever a button is down. Under the present lines gesture goes from 1 to 1 and EXPECT_EQ(1, gesture) passes. Then the press without a button clears it to 0 and EXPECT_EQ(0, gesture) passes too. Under the new lines a further press with button 1 arrives while gesture is 0. The faulty sink turns it into 1, and the new check for 0 fails.

I place that check straight after the existing clear, because gesture is already 0 there and nothing has to be set up. I could start gesture at another value instead, but then the existing expectation of 1 would have to change, and I prefer to leave the old checks as they are. The loop uses buttons 1, 2 and 4, which are the values the platform reports for the left, right and middle buttons. The sink's contract gives S_OK only for a press without a button, so all three should answer DISP_E_MEMBERNOTFOUND.

The second weakness is the module lock. The test ends by resetting the sink and expecting ModuleLockCount() to be 0. If the count never moved at all, that would pass as well. The module lock is documented as one per live object, so right after CreateDocEventHandler succeeds the count should be 1. Checking that value early gives the final 0 its meaning.

This relies on nothing else in the test process holding a lock when the test begins. The closing check for 0 already relies on the same thing, because a lock left over from elsewhere would break it too. The new check therefore adds no new demand on the other tests in the binary.

The third gap is in the fake. Its get_srcElement always stores a null pointer and returns S_OK, so the only unusable event it can represent is a well-formed one with no element. A call that fails is a different path for the sink, which has to look at the HRESULT as well as at the pointer. I add a sourceResult field that defaults to S_OK and is returned in place of the constant. The out pointer is still set to null, so a failing call leaves nothing uninitialised behind.

Likewise, QueryInterface on the fake always answers IHTMLEventObj. A VT_DISPATCH argument can hold any dispatch object, and an object that is not an event should be ignored quietly. An isEventObject field, true by default, lets a test withhold that one interface while IUnknown and IDispatch are still answered. With false, a query for IHTMLEventObj reaches the existing lines that store null and return E_NOINTERFACE.

A second fake class for each case would be the alternative, but IHTMLEventObj has many methods and almost all of the class would be repeated. Two fields on the present class follow the way button and keyCode already work. Because both defaults reproduce what the fake does now, the existing test sees the same object as before.

The case for unreadable events sends 1048, -603, -601 and -600 with each of the two fakes. It expects DISP_E_MEMBERNOTFOUND, no write to the return value and a reference count of 1 for each fake. It also sends a press with button 1 whose source fails. I do not send a press without a button from either of these fakes, since what the sink does with the flag there probably depends on the order in which it reads the event, and I do not want to fix that order by accident.

The gesture pointer may be null by contract, and that deserves a case of its own. A sink made with a null flag should still answer S_OK to a press without a button and DISP_E_MEMBERNOTFOUND to a press with one. The first of these matters more, because it is the press that normally writes through the pointer. A missing null test in the sink would crash there.

A sink is made for each frame's document, so several can be alive at once. The case with two sinks gives each its own flag, starting at 7. A press without a button through the first sink should leave first at 0 and second still at 7, which would fail if the flag pointer were shared between sinks. The value 7 is neither 0 nor 1, so a write of either shows.

That case also follows the lock count from 2 with both sinks alive, to 1 after the first is reset, and to 0 after the second. The second sink gets its own press after the first one is gone, which shows that it does not lean on the released object.

The three new cases all need to send one event with one argument, so I add a small Send helper beside them. It builds the VARIANT and DISPPARAMS and passes a real result, because a null result has its own answer of E_POINTER. The fake goes into the variant without AddRef and the variant is not cleared, since the fake lives on the stack. I leave the existing test's own way of invoking alone, and I extend the comment at the top of the file so that it describes the added cases.

@@ -4,6 +4,9 @@
  * validation and the return code for each event id. It also checks how events 1049 and -605 change
  * the watch state and the gesture flag. Finally it checks that every reference taken on the fake
  * and on the sink is given back, leaving no module lock.
+ *
+ * Further cases feed it event objects it cannot read, make it without a gesture flag, and run two
+ * sinks side by side, each with a flag of its own.
  */
 #include "doceventhandler.h"
 
@@ -27,9 +30,14 @@
     LONG button = 0;
     LONG keyCode = 'a';
     int returnValueWrites = 0;
+    // What get_srcElement returns. A failure stands for an event whose source cannot be read.
+    HRESULT sourceResult = S_OK;
+    // False makes this a plain dispatch object: QueryInterface then refuses IHTMLEventObj.
+    bool isEventObject = true;
 
     IFACEMETHODIMP QueryInterface(REFIID riid, void** out) override {
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == __uuidof(IHTMLEventObj)) {
+        if (riid == IID_IUnknown || riid == IID_IDispatch ||
+            (isEventObject && riid == __uuidof(IHTMLEventObj))) {
             *out = static_cast<IHTMLEventObj*>(this);
             AddRef();
             return S_OK;
@@ -53,11 +61,11 @@
         return E_NOTIMPL;
     }
 
-    // A null source returned with S_OK gives the sink a well-formed event with no element to act
-    // on.
+    // The source is always null. With the default S_OK the sink gets a well-formed event with no
+    // element to act on; with a failure it gets an event that cannot name its source.
     IFACEMETHODIMP get_srcElement(IHTMLElement** p) override {
         *p = nullptr;
-        return S_OK;
+        return sourceResult;
     }
     IFACEMETHODIMP get_keyCode(LONG* p) override { return *p = keyCode, S_OK; }
     IFACEMETHODIMP get_button(LONG* p) override { return *p = button, S_OK; }
@@ -96,6 +104,9 @@
     // The sink receives the address of gesture, which it may clear. Gesture starts at 1 so that a
     // clear shows.
     ASSERT_EQ(S_OK, CreateDocEventHandler(nullptr, &gesture, IID_PPV_ARGS(&sink)));
+    // The live sink holds one module lock, so the zero at the end shows a release and not a count
+    // that never moved.
+    EXPECT_EQ(1, ModuleLockCount());
     // The connection point asks for the document events' dispinterface.
     const IID documentEvents = {
         0x3050f613, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
@@ -155,6 +166,13 @@
     event.button = 0;
     EXPECT_EQ(S_OK, invoke(-605, &withEvent, &result));
     EXPECT_EQ(0, gesture);
+    // With the flag at 0, a press that set it instead of keeping it shows. The values are the
+    // left, right and middle buttons.
+    for (LONG button : {1, 2, 4}) {
+        event.button = button;
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invoke(-605, &withEvent, &result)) << button;
+        EXPECT_EQ(0, gesture) << button;
+    }
 
     // Back to its initial 1: every reference the sink took on the event was released.
     EXPECT_EQ(1u, event.refs());
@@ -163,5 +181,79 @@
     EXPECT_EQ(0, ModuleLockCount());
 }
 
+// A starting value for gesture flags that is neither 0 nor 1, so that a write of either shows.
+constexpr long kFlagUntouched = 7;
+
+// Sends the event `id` to `sink` with `event` as its only argument and returns the sink's answer.
+HRESULT Send(IDispatch* sink, DISPID id, FakeEvent* event) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_DISPATCH;
+    // Stored without AddRef and never cleared: the fake lives on the test's stack.
+    V_DISPATCH(&arg) = event;
+    DISPPARAMS params = {&arg, nullptr, 1, 0};
+    VARIANT result;
+    VariantInit(&result);
+    return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+}
+
+TEST(DocEventHandlerTest, IgnoresEventObjectsItCannotRead) {
+    long gesture = kFlagUntouched;
+    ComPtr<IDispatch> sink;
+    ASSERT_EQ(S_OK, CreateDocEventHandler(nullptr, &gesture, IID_PPV_ARGS(&sink)));
+
+    FakeEvent unreadableSource;
+    unreadableSource.sourceResult = E_FAIL;
+    FakeEvent notAnEvent;
+    notAnEvent.isEventObject = false;
+    for (FakeEvent* event : {&unreadableSource, &notAnEvent}) {
+        for (DISPID id : {1048, -603, -601, -600})
+            EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Send(sink.Get(), id, event)) << id;
+        EXPECT_EQ(0, event->returnValueWrites);
+        EXPECT_EQ(1u, event->refs());
+    }
+
+    // A press with a button whose source cannot be read keeps the flag as well.
+    unreadableSource.button = 1;
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Send(sink.Get(), -605, &unreadableSource));
+    EXPECT_EQ(kFlagUntouched, gesture);
+    EXPECT_EQ(1u, unreadableSource.refs());
+}
+
+TEST(DocEventHandlerTest, AnswersPressesWithoutAGestureFlag) {
+    ComPtr<IDispatch> sink;
+    ASSERT_EQ(S_OK, CreateDocEventHandler(nullptr, nullptr, IID_PPV_ARGS(&sink)));
+
+    // The press without a button is the one that would write the flag.
+    FakeEvent press;
+    EXPECT_EQ(S_OK, Send(sink.Get(), -605, &press));
+    press.button = 1;
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Send(sink.Get(), -605, &press));
+    EXPECT_EQ(1u, press.refs());
+}
+
+TEST(DocEventHandlerTest, PressClearsTheFlagOfItsOwnSinkOnly) {
+    long first = kFlagUntouched;
+    long second = kFlagUntouched;
+    ComPtr<IDispatch> firstSink;
+    ComPtr<IDispatch> secondSink;
+    ASSERT_EQ(S_OK, CreateDocEventHandler(nullptr, &first, IID_PPV_ARGS(&firstSink)));
+    ASSERT_EQ(S_OK, CreateDocEventHandler(nullptr, &second, IID_PPV_ARGS(&secondSink)));
+    EXPECT_EQ(2, ModuleLockCount());
+
+    FakeEvent press;
+    EXPECT_EQ(S_OK, Send(firstSink.Get(), -605, &press));
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(kFlagUntouched, second);
+
+    // The second sink goes on working after the first one is gone.
+    firstSink.Reset();
+    EXPECT_EQ(1, ModuleLockCount());
+    EXPECT_EQ(S_OK, Send(secondSink.Get(), -605, &press));
+    EXPECT_EQ(0, second);
+    secondSink.Reset();
+    EXPECT_EQ(0, ModuleLockCount());
+}
+
 } // namespace
 } // namespace qv
